The test that leaves unusable texts in the payment, fee and booking fields is the heaviest in this group, and much of its work is repeated preparation. Each payment attempt types the member letter by letter, although that test is not about typing a valid member. Each booking attempt reads the bookings table afresh, and the figures for "nothing was saved" are queried again for every way of leaving a field. Please cut this repeated work so the test costs less to run. Every existing check must stay, and the quicker way of choosing the member needs a check of its own.

The cost of this test lies in its nesting. The outer loop runs over the ways of leaving a field, and each pass goes through three payment fields, several fee dates and three booking fields. Anything placed inside those loops for preparation is paid again on every pass, so the preparation is the hot path here. The attempts themselves have to stay as they are.

The most repeated preparation is choosing the member of a payment. For each of the three payment fields, the present lines focus cmbAsociado, type "Marín Ruiz" one character at a time and press Return. That is ten characters and a Return, eleven key presses in all, before the attempt on the field under test begins. LookupCombo narrows its list to the matching items as text is typed, so each letter triggers work that this test has no interest in.

The test only needs Sergio to be the member already chosen, so that a wrongly saved payment would carry a real value. LookupCombo already offers what is needed: commitText takes what the text names, as leaving the field does, and returns false when the text names nothing. Taking an item also emits activated, so the payment's field should be written the same way as after a Return. I can put the whole name into the line edit and call commitText once.

I considered setting the current index of the combo directly, or writing IdAsociado into the dataset. Both are cheaper still, but they go around the field's own rule for resolving a name, and the screen might not react as it does for a user. Going through commitText keeps the name resolution and the signal, and drops only the work done per letter.

I put this in a small fixture helper, newPaymentOf, beside newPayment. It activates the window and focuses the field first, because the present lines do that too and the following attempt should start from the same focus. It expects commitText to return true. The test keeps its own assertion that IdAsociado is kSergio, so a name that resolved to somebody else would still stop it at once.

For "Marín Ruiz", the present lines send eleven keys and end with IdAsociado at 20, the value the assertion calls kSergio. With the helper, the line edit receives the ten characters in one setText, commitText resolves them to the single member whose name holds that text, and IdAsociado is again expected to be kSergio. The attempts on "Forma de pago", "Asociado" and "Fecha" then continue from a payment in the same state.

Since the helper now stands in for typing, its result deserves its own check. PaymentTakesTheMemberTypedInFull is the natural place, because it has just saved a payment for a member typed by keyboard. After that I open another payment through newPaymentOf and check the same member, the full text "Marín Ruiz, Sergio" and a closed list, then cancel it. This costs one extra payment screen there, but it avoids a separate test with its own copy of the demo file and its own main window.

The second repeated cost is the bookings table. Each booking field builds its own Dataset over Reservas and opens it, and NewReservation then appends a row. Appending needs all the rowids of the table to be read first, so every dialog pays for a full reading of the same rows. No booking is meant to be saved, so the rows are the same each time.

One Dataset opened before the loops is enough for all the dialogs. The risk of sharing it is that a row left in edit by one dialog would leak into the next. Run ends with d->reject(), and rejecting the dialog cancels its row, so the dataset should be back in browse state with its original rows. I make that explicit after each dialog by expecting isEditing to be false and recordCount to equal the number of bookings counted at the start. For the "Fecha" attempt, for example, the present lines open a new dataset whose state is thrown away afterwards. With the shared one, the cancelled row is also checked.

The third cost is the set of baselines. The number of payments, the number of bookings, the periodic fee's id and its Inicio are queried again for every way of leaving a field. The test's own claim is that nothing is saved, so these values cannot legitimately change between passes. I read them once before the loop. If one way did save something, the present lines would take the changed figure as the baseline of the next way. With a single baseline, the later ways report the difference too, so the check becomes slightly stricter.

The queries inside the expectations must remain where they are. SELECT COUNT(*) FROM Cobros after each payment attempt, the same on Reservas after each booking, and the read of Inicio after each fee attempt are the actual proof that the file is untouched. Saving time there would loosen the test. The payment screens, fee screens and booking dialogs are also still created per attempt, because a refused text may leave state in a control and I do not want one attempt to influence the next.

The shared Dataset is a local of the test body, so it is destroyed before TearDown releases the connection, as the per-dialog ones were. The start time of the bookings is a constant and moves out of the loop with it. I give no figure for the time gained, since it depends on the machine and on the size of the demo file. What follows from the code is fewer key presses, one opening of Reservas instead of one per dialog, and one reading of each baseline.

@@ -81,6 +81,20 @@
         list->actNew->trigger();
         return qobject_cast<TEditCobro *>(list->Child());
     }
+    // A new payment of the member the name names, for the tests that only need one chosen. The
+    // name is given to the field whole and taken as leaving the field takes it: typed letter by
+    // letter, it would narrow the list of members at each key.
+    TEditCobro *newPaymentOf(const QString &name, TMyFrameTable *&list)
+    {
+        TEditCobro *edit = newPayment(list);
+        if (!edit)
+            return nullptr;
+        QApplication::setActiveWindow(edit->window());
+        edit->cmbAsociado->setFocus();
+        edit->cmbAsociado->lineEdit()->setText(name);
+        EXPECT_TRUE(edit->cmbAsociado->commitText()) << name.toStdString();
+        return edit;
+    }
     // The screen of the list's row whose key is id.
     template <class Edit> Edit *editRow(const QString &caption, const char *key, int id)
     {
@@ -146,6 +160,15 @@
     edit->btnOk->click();
     EXPECT_EQ(list->Child(), nullptr);
     EXPECT_EQ(sql("SELECT IdAsociado FROM Cobros ORDER BY IdCobro DESC LIMIT 1").toInt(), kSergio);
+
+    // The same name given to the field whole takes the same member.
+    edit = newPaymentOf(QStringLiteral("Marín Ruiz"), list);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(list->Table->value("IdAsociado").toInt(), kSergio);
+    EXPECT_EQ(edit->cmbAsociado->currentText(), "Marín Ruiz, Sergio");
+    EXPECT_FALSE(edit->cmbAsociado->isListOpen());
+    edit->btnCancel->click();
+    EXPECT_EQ(list->Child(), nullptr);
     EXPECT_TRUE(banner.isEmpty()) << banner.join(u'\n').toStdString();
 }
 
@@ -389,20 +412,29 @@
         EXPECT_TRUE(banner.constFirst().contains(QStringLiteral("el campo ") + caption))
             << banner.join(u'\n').toStdString();
     };
+    // What the file holds before the first attempt. Nothing may be saved, so every attempt is
+    // held to these same values, whichever way came before it.
+    const int payments = sql("SELECT COUNT(*) FROM Cobros").toInt();
+    const int bookings = sql("SELECT COUNT(*) FROM Reservas").toInt();
+    const int fee = sql("SELECT IdCuota FROM Cuotas WHERE COALESCE(Manual, 0) = 0 "
+                        "ORDER BY IdCuota LIMIT 1")
+                        .toInt();
+    const QString start = sql("SELECT Inicio FROM Cuotas WHERE IdCuota = ?", {fee}).toString();
+    // The bookings are read once for all the dialogs: a new row needs every row read, and each
+    // dialog cancels its own.
+    Dataset reservations(db());
+    reservations.setTable("Reservas");
+    reservations.open();
+    const QDateTime begin(QDate(2026, 12, 20), QTime(10, 0));
     for (const auto &[way, wayName] : ways) {
         SCOPED_TRACE(wayName);
         // The payment: Sergio, his first due item linked; then the method, the member or the
         // date retyped.
-        const int payments = sql("SELECT COUNT(*) FROM Cobros").toInt();
         for (const char *fieldName : {"Forma de pago", "Asociado", "Fecha"}) {
             SCOPED_TRACE(fieldName);
             TMyFrameTable *list = nullptr;
-            TEditCobro *edit = newPayment(list);
+            TEditCobro *edit = newPaymentOf(QStringLiteral("Marín Ruiz"), list);
             ASSERT_NE(edit, nullptr);
-            QApplication::setActiveWindow(edit->window());
-            edit->cmbAsociado->setFocus();
-            typeAtFocus(QStringLiteral("Marín Ruiz"));
-            keyAtFocus(Qt::Key_Return);
             ASSERT_EQ(list->Table->value("IdAsociado").toInt(), kSergio);
             const QString field = QString::fromUtf8(fieldName);
             if (field != QLatin1String("Asociado"))
@@ -423,10 +455,6 @@
         }
 
         // A periodic fee's "Fecha de inicio".
-        const int fee = sql("SELECT IdCuota FROM Cuotas WHERE COALESCE(Manual, 0) = 0 "
-                            "ORDER BY IdCuota LIMIT 1")
-                            .toInt();
-        const QString start = sql("SELECT Inicio FROM Cuotas WHERE IdCuota = ?", {fee}).toString();
         for (const char *typed : {"31/02/2026", "29/02/2025", "13/13/2026", "hoy"}) {
             SCOPED_TRACE(typed);
             auto *edit = editRow<TEditCuota>(QStringLiteral("&Cuotas"), "IdCuota", fee);
@@ -440,12 +468,8 @@
         }
 
         // A booking's material, member and day.
-        const int bookings = sql("SELECT COUNT(*) FROM Reservas").toInt();
         for (const char *fieldName : {"Material", "Asociado", "Fecha"}) {
             SCOPED_TRACE(fieldName);
-            Dataset reservations(db());
-            reservations.setTable("Reservas");
-            reservations.open();
             TdlgReserva dlg(main.get());
             bool stayedOpen = false;
             dlg.Run = [&](TdlgReserva *d) {
@@ -467,8 +491,10 @@
                 d->reject();
                 return false;
             };
-            const QDateTime begin(QDate(2026, 12, 20), QTime(10, 0));
             dlg.NewReservation(&reservations, 1, begin, begin.addSecs(3600));
+            // The cancelled row is gone from the rows the next dialog starts from.
+            EXPECT_FALSE(reservations.isEditing());
+            EXPECT_EQ(reservations.recordCount(), bookings);
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(sql("SELECT COUNT(*) FROM Reservas").toInt(), bookings);
         }
